The small test window is always built as FormMain, so a test that needs a second window has to rename it afterwards. As a result, no test restores two windows with the same component names from one settings file. A storage that read or wrote the other window's entries would go unnoticed.

Let a test ask for the small window under a name of its choice, with FormMain as the default. Add a case in which two such windows share one file. Each should get its own hint, check box state and placement, and saving one should leave the other's stored values alone.

The `SmallWindow` constructor takes no argument and sets the object name to `FormMain` before it places the form and creates `Instr2` and `CheckBox1`. A test that wants a differently named window has to construct it and then call `setObjectName` on `form`, as the never-restored part of the version test does for `Other`. That works, because the storage is created after the rename, but it hides the one property that matters here. The object name decides which sections of the file a storage uses.

The gap behind this awkwardness is isolation between windows. `Instr2` and `CheckBox1` have the same names in both windows, so only the form name at the start of the path separates `Instr2_Hint` of one window from `Instr2_Hint` of the other. If a path were built from a fixed name, the second window would take over the first one's values. A test with a single window called `FormMain` could not detect that.

I give the constructor a name parameter that defaults to `FormMain`. Every plain `SmallWindow w;` keeps compiling and builds the same window. The alternative is a second struct or more renames after construction. The first would duplicate the geometry and the two components, and the second is the pattern I want to get rid of. The parameter is explicit, because a string should not silently turn into a window. With it, `SmallWindow other("Other")` replaces the two lines in the version test, and the checks after them stay as they are.

The new case also needs the base section of the second window. `kBase` holds that section for `FormMain` as literal text: the form name, a backslash and a fixed folder path. I derive the other one from it with a small helper that keeps everything from the first backslash on and puts the given form name in front. For `FormMain` the first backslash is at index 8, so `basePath("FormMain")` equals `kBase`, while `basePath("Other")` starts with `Other` and continues with the same folder path. I could ask the storage for `PropsBasePath()` instead, but then the test would take its expected path from the class under test, and a wrong path could agree with itself.

The file for the new case is deliberately uneven. `FormMain` has `NormPos=10,20,310,220`, the hint `main` and a checked box. `Other` has only `ShowCmd=1` and the hint `other`, with no key for its check box. Loading a property whose key is missing leaves the property unchanged, so the second box has to stay unchecked. If it came out checked, the value could only have come from the first window. `ShowCmd` without a rectangle gives no placement, so the second window has to stay at 100,80 while the first one moves away from it.

With the present constructor, two `SmallWindow` objects are both `FormMain`, and both storages would read the hint `main`. Under the new lines the second window is `Other` from the start, so its hint becomes `other` while the first window still gets `main`.

For the save direction I set the hint of `other` to `changed` and save only its storage. Both storages share one `IniFileStorage`, which writes the file when the block ends, and a fresh one then reads it back. It should find `changed` under the base section of `Other`, while `main` and the text `10,20,310,220` are still in the sections of `FormMain`. Reading the file back also covers the written text, which checking only the image in memory would not do.

I leave the window's new position out of the exact checks. Comparing against 100,80 is enough to tell whether a placement was applied, and it does not depend on the frame margins of the platform. The storages are restored and saved by direct calls, without hooking any events, because hooking order has nothing to do with which section a window owns. Nothing outside the tests has to change.

@@ -35,9 +35,10 @@
     TTestRecord *instr2;
     TTestCheckBox *check1;
 
-    SmallWindow()
+    // The name decides which sections of the file a storage of this window uses.
+    explicit SmallWindow(const QString &name = "FormMain")
     {
-        form.setObjectName("FormMain");
+        form.setObjectName(name);
         // 100,80 is the top left that the placement test compares against to tell whether a
         // placement was applied.
         form.setGeometry(100, 80, 300, 200);
@@ -52,6 +53,12 @@
 // Base section of the stored properties: the form path followed by a fixed folder path, as
 // PropsBasePath gives it for FormMain.
 const QByteArray kBase = "FormMain\\C:\\Users\\Kalbrino\\AppData\\Local";
+
+// The same base section for a window of another name: the folder path starts at the first "\".
+QByteArray basePath(const QByteArray &formName)
+{
+    return formName + kBase.mid(kBase.indexOf('\\'));
+}
 
 struct Forms : ::testing::Test {
     // A new temporary folder for each test, removed afterwards, so no file reaches another test.
@@ -227,8 +234,7 @@
     EXPECT_EQ(ini.LoadText(kBase + "\\Instr2_Hint", ""), "new");
 
     // A storage that never restored writes only its version.
-    SmallWindow other;
-    other.form.setObjectName("Other");
+    SmallWindow other("Other");
     // Never shown, so never restored.
     FormStorage never(&other.form, &ini);
     never.StoredProps = {"Instr2.Hint"};
@@ -237,6 +243,42 @@
     EXPECT_FALSE(ini.HasValue("Other\\ShowCmd"));
     // Other's base section would begin Other\C:, so none was written.
     EXPECT_FALSE(ini.HasSection("Other\\C:"));
+}
+
+// Two windows with the same component names share one file: each reads its own sections, and
+// saving one leaves the stored values of the other alone.
+TEST_F(Forms, TwoWindowsKeepTheirOwnSections)
+{
+    // Other has no rectangle and no check box key, so anything it gets of these is FormMain's.
+    writeFile(path(), "[FormMain]\r\nNormPos=10,20,310,220\r\n[" + kBase
+                          + "]\r\nInstr2_Hint=main\r\nCheckBox1_Checked=TRUE\r\n"
+                            "[Other]\r\nShowCmd=1\r\n[" + basePath("Other")
+                          + "]\r\nInstr2_Hint=other\r\n");
+    {
+        SmallWindow w;
+        SmallWindow other("Other");
+        IniFileStorage ini(path());
+        FormStorage fs(&w.form, &ini), otherFs(&other.form, &ini);
+        for (FormStorage *s : {&fs, &otherFs}) {
+            s->StoredProps = {"Instr2.Hint", "CheckBox1.Checked"};
+            s->RestoreSettings();
+        }
+        EXPECT_EQ(w.instr2->Hint, "main");
+        EXPECT_EQ(other.instr2->Hint, "other");
+        EXPECT_TRUE(w.check1->Checked());
+        EXPECT_FALSE(other.check1->Checked());
+        EXPECT_NE(w.form.geometry().topLeft(), QPoint(100, 80));
+        EXPECT_EQ(other.form.geometry().topLeft(), QPoint(100, 80));
+
+        // Only the second window is saved.
+        other.instr2->Hint = "changed";
+        otherFs.SaveSettings();
+    }
+    IniFileStorage back(path());
+    back.FlushOnDestroy = false;
+    EXPECT_EQ(back.LoadText(basePath("Other") + "\\Instr2_Hint", ""), "changed");
+    EXPECT_EQ(back.LoadText(kBase + "\\Instr2_Hint", ""), "main");
+    EXPECT_EQ(back.LoadText("FormMain\\NormPos", ""), "10,20,310,220");
 }
 
 // Three storages hooked in the order of the main window: restore runs last-hooked first and
